When libcurl cannot create a transfer handle, store a request header or accept the handle for running, HttpClient ignores the failure. The caller then either never gets its completion, or the request goes out without headers it was given. Such a request should not be sent, and it should end with one Transport error that says what failed, because callers rely on every uncancelled request being answered.

`begin` takes three results from libcurl without looking at them. `curl_easy_init` can return null, `curl_slist_append` can return null, and `curl_multi_add_handle` returns a `CURLMcode` that is dropped. These failures are rare, mostly lack of memory, but the client promises that a request's completion is called exactly once unless it is cancelled. A transfer the multi handle never took cannot be reported as finished, so nothing would ever answer it.

Suppose `curl_easy_init` returns null. Today the code goes on to set options on a null handle, stores the transfer in `m_active` under a null key, and calls `curl_multi_add_handle`, which rejects the handle. The entry stays in the map and the caller waits without an answer. With the check in place, the same request ends with a Transport error reading "could not create the transfer", and nothing enters `m_active`.

The header case is quieter. On failure `curl_slist_append` returns null and leaves the old list alone, but the present line assigns that null straight to `transfer->headerList`. With three headers where the second append fails, the first list is leaked, the third append starts a new list, and the request goes out with only the third header. If the last append fails, the `if (transfer->headerList)` test is false and no custom headers are sent. I will keep the returned pointer in a local and assign it only when it is not null, so the old list can still be freed. Sending the request without some of its headers is no reasonable fallback, since the server might answer a different question, so this ends in an error too.

All three cases need the same ending, so a small local lambda in `begin` can release the transfer and post the error. It uses `postResult`, so the answer still arrives on the caller's queue and not directly from the worker. I also want `m_active` filled only after `curl_multi_add_handle` reports `CURLM_OK`; otherwise the failure path would have to erase the entry again. This order should be safe, as transfers are driven later by the same worker thread. `release` is expected to cope with a null handle and to close a body file that is already open, which I still have to check. Transport is the closest existing error kind, and a new kind would touch every caller that distinguishes them. The messages are fixed texts, because curl's own text for a `CURLMcode` would need another function from the library.

A test should pin down that an ordinary request with several headers, one of them empty, still delivers them all and completes once. The failures themselves need a libcurl that can be made to fail, which probably calls for separate test support. There, each of the three should give exactly one Transport error, and a cancelled request should give none. The results of `curl_easy_setopt` remain unchecked; that is a separate question.

@@ -362,7 +362,17 @@
             return;
         }
     }
+    // curl could not set the transfer up or did not take it: the worker will
+    // never see it end, so it is answered from here.
+    auto refuse = [&transfer](const char* what) {
+        release(*transfer);
+        postResult(transfer, { {}, HttpError { HttpError::Kind::Transport, what } });
+    };
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        refuse("could not create the transfer");
+        return;
+    }
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -404,13 +414,23 @@
     for (auto& [name, value] : request.headers) {
         // "Name;" is curl's way to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+        // On failure the list so far is left as it was, still to be freed.
+        curl_slist* extended = curl_slist_append(transfer->headerList, line.c_str());
+        if (!extended) {
+            refuse("could not store the request headers");
+            return;
+        }
+        transfer->headerList = extended;
     }
     if (transfer->headerList)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
+    // Active only once curl has it: what it did not take never finishes.
+    if (curl_multi_add_handle(m_thread.multi(), easy) != CURLM_OK) {
+        refuse("could not start the transfer");
+        return;
+    }
     m_active.emplace(easy, transfer);
-    curl_multi_add_handle(m_thread.multi(), easy);
 }
 
 void HttpClient::Impl::finish(CURL* easy, CURLcode code)
